The movie wrapper tests say little about a movie once it is playing. Nothing pauses, resumes or restarts an opened one. At the end of the film the sprite is only checked looping and the primitive only stopping. The picture comparisons also pass when ffmpeg supplies no reference frame, so a broken reference goes unnoticed.

Please cover pausing and resuming for all three wrappers. For the sprite and the primitive, also cover stopping and playing on, and both outcomes at the end followed by a second run. A missing reference frame must fail the test. Keep every existing expectation.

The drawable test opens a sprite and a primitive, draws the frame due at 0.52 s and then runs the clock past the end. The window test does something similar through a child window and then follows the end event. Between the first picture and the end there is no transport call in either test: nothing pauses, resumes, or stops halfway and plays on. That middle stretch is where a wrapper wired to the wrong slot would go unnoticed.

The end of the drawable test has a narrower gap. It calls SetLoop(!primitive), so the sprite always loops and the primitive always stops. Two of the four combinations of kind and flag are never run. The flag belongs to the base class CMovieDrawable, so I expect both kinds to behave alike, and the test should say so for each kind and each setting.

The third weakness is in the comparison itself. Both tests pass the result of MaxDifference to EXPECT_LE with a limit of 2. MaxDifference answers -1 when the reference does not have the expected size, and ReferenceFrameAt answers an empty vector when ffmpeg fails. Since -1 is below 2, the check succeeds without comparing a single pixel.

A concrete case makes this plain. Suppose the reference command fails for frame 13. At present expected is empty, MaxDifference gives -1, EXPECT_LE(-1, 2) holds and the test is green whatever the target contains. With ExpectFrame the same -1 first meets EXPECT_GE(difference, 0), which fails with a message about the missing reference. A real difference of 0, 1 or 2 passes as it does today, and 3 fails as it does today.

I put the bound into ExpectFrame in the test file instead of changing MaxDifference. The fixture function is shared, and -1 is a documented answer that other tests may rely on. ExpectFrame also takes over the pointer arithmetic for the top-left pixel, so both the drawable comparison and the window comparison state their offset as plain coordinates. The reference vector stays an argument, because the drawable test uses an unscaled frame while the window test asks ffmpeg for 160 by 120.

The new cases read the position and the play state many times, so I add PositionOf and StateOf, overloaded for CMovieDrawable and CMovieObject because the two classes use different slot numbers. They preset the values to -1 and 9, as the drawable test does now, so a slot that writes nothing cannot pass. The window test gains a little here: its state variable starts at 0, which equals kMovieStopped, and it is reused from one read to the next. A fresh preset for each read removes that weakness.

Opening a movie of either kind moves into OpenDrawable on the fixture. The present conditional with two static_casts would otherwise be copied into two more tests. Open is still expected to answer 0 inside the helper, and each test then asserts HasControl before going on, so a refused movie still ends the test at once. I considered a parameterised fixture, but the loop with SCOPED_TRACE already names the kind in a failure and leaves the existing test in its place.

The test for the end runs all four combinations. The timing is the present one: 520 ms, a draw, 3000 ms more, another draw. That is 3520 ms in total, well past a film whose end position is 20000000 in units of 100 ns, or two seconds. Without the loop flag I expect kMovieStopped at 20000000, and with it kMoviePlaying at 0, which are the values checked today for one kind each.

After a stop at the end the test calls Play. The control's contract is that Play continues from the position, but starts over once the end has been reached. Both branches therefore meet at the same point: playing, position 0. Another 540 ms later the target must show frame 13 again. The target held a picture from the end of the first run before that, so a movie that reports position 0 but never shows new frames is caught.

The hold test steps through the middle of the film. It plays for 540 ms, pauses through slot 4, lets 400 ms pass and expects the same position and the same frame. Slot 5 resumes, and 480 ms later the film stands at 1.02 s. Stop then freezes the position for another 400 ms, and Play followed by 400 ms leads to 1.42 s. If the paused time leaked into the film, the second picture would be the one for 1.42 s instead of 1.02 s.

I chose these times so that they fall in the middle of a frame. At 25 frames per second, 0.54 s is 13.5 frames, 1.02 s is 25.5 and 1.42 s is 35.5, so FrameIndexAt gives 13, 25 and 35 with half a frame to spare on either side. Pausing and resuming may round the position slightly, and that should not decide which picture is due. For the same reason I compare the held position with itself later and do not demand an exact 5400000. The existing draw at exactly 0.52 s stays as it is.

The window movie gets its pause inside the existing test, because the owner window, the child and the canvas are already there. After the first paint I advance 20 ms to reach the middle of frame 13, pause through slot 8, let 400 ms pass and paint again. CallSlot9AndShow must bring back kMoviePlaying with the child visible. Only 540 ms of film have run by then, so the following 2000 ms still carry it past the end, and the event checks below keep their meaning.

The new drawable tests call WaitMovieThreadsIdle before they draw after a restart, since a restart probably makes the decoder seek. I leave that call out of the existing draw at 0.52 s: today that draw has to make the due frame ready by itself, and waiting first would weaken it. I also leave the results of the pause and resume calls unchecked, because the state and the position that follow say more than a return code.

What the tests should pin down is therefore the state, the position and the picture after each transport step. All the present expectations survive: the kind, the size, the drawn rectangle, the changed flag, the loop and stop outcomes, and the window's paused state before its event is dispatched. The cost is a few more ffmpeg runs for reference frames, which seems a fair price for comparisons that cannot pass empty.

@@ -1,6 +1,6 @@
 // The movie wrappers over the built-in libraries: Open's codes by file and holder, the volume
 // curve, the sprite's and the primitive's frames drawn into a scene target, the window movie's
-// events, loops and stops.
+// events, loops and stops, and how an opened movie pauses, resumes and plays again.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,6 +34,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a movie stands and whether it plays. Both values are preset to ones no movie answers, so
+// the checks show that the slots actually wrote them.
+int64_t PositionOf(CMovieDrawable& movie)
+{
+    int64_t position = -1;
+    movie.CallDllSlot7(&position);
+    return position;
+}
+
+int64_t PositionOf(CMovieObject& movie)
+{
+    int64_t position = -1;
+    movie.CallDllSlot11(&position);
+    return position;
+}
+
+DWORD StateOf(CMovieDrawable& movie)
+{
+    DWORD state = 9;
+    movie.CallDllSlot10(&state);
+    return state;
+}
+
+DWORD StateOf(CMovieObject& movie)
+{
+    DWORD state = 9;
+    movie.CallDllSlot14(&state);
+    return state;
+}
+
+// The image must hold the expected frame with its top-left pixel at (x, y), each byte within 2.
+// MaxDifference answers -1 when the reference has another size (empty when ffmpeg failed), and
+// that must not pass for a match.
+void ExpectFrame(const std::vector<uint8_t>& expected, const CImage& image, LONG x, LONG y, int width, int height,
+                 bool withAlpha = true)
+{
+    const BYTE* at = image.GetBits() + y * image.GetPitch() + x * 4;
+    const int difference = MaxDifference(expected, at, image.GetPitch(), width, height, withAlpha);
+    EXPECT_GE(difference, 0) << "no reference frame of this size";
+    EXPECT_LE(difference, 2);
 }
 
 class MovieWrappersTest : public ::testing::Test {
@@ -81,6 +123,20 @@
         g_pFileManager = nullptr;
     }
 
+    // The archived movie opened at (10, 20) as a primitive or as a sprite. Callers assert
+    // HasControl before they go on.
+    std::unique_ptr<CMovieDrawable> OpenDrawable(bool primitive)
+    {
+        if (primitive) {
+            auto movie = std::make_unique<CMoviePrimitive>(&screen);
+            EXPECT_EQ(movie->Open("pack\\MOVIE.MPEG", 10, 20, nullptr), 0);
+            return movie;
+        }
+        auto movie = std::make_unique<CMovieSprite>();
+        EXPECT_EQ(movie->Open("pack\\MOVIE.MPEG", 10, 20, nullptr), 0);
+        return movie;
+    }
+
     TempFolder dir;
     CFileManager files;
     CScreen screen;
@@ -163,18 +219,11 @@
 
 TEST_F(MovieWrappersTest, SpriteAndPrimitiveDrawTheDueFrame)
 {
-    // The same checks run once for each drawable kind. Only the Open call differs, so it is cast
-    // to the concrete type.
+    // The same checks run once for each drawable kind.
     for (bool primitive : {false, true}) {
         SCOPED_TRACE(primitive ? "primitive" : "sprite");
-        std::unique_ptr<CMovieDrawable> movie;
-        if (primitive)
-            movie = std::make_unique<CMoviePrimitive>(&screen);
-        else
-            movie = std::make_unique<CMovieSprite>();
-        ASSERT_EQ(primitive ? static_cast<CMoviePrimitive*>(movie.get())->Open("pack\\MOVIE.MPEG", 10, 20, nullptr)
-                            : static_cast<CMovieSprite*>(movie.get())->Open("pack\\MOVIE.MPEG", 10, 20, nullptr),
-                  0);
+        auto movie = OpenDrawable(primitive);
+        ASSERT_TRUE(movie->HasControl());
         // GetKind reports 2 for the sprite and 3 for the primitive.
         EXPECT_EQ(movie->GetKind(), primitive ? 3 : 2);
         EXPECT_EQ(movie->GetWidth(), 320);
@@ -189,29 +238,85 @@
         // The rectangle starts at the Open position: left 10, and bottom 20 + 240 = 260.
         EXPECT_EQ(drawn.left, 10);
         EXPECT_EQ(drawn.bottom, 260);
-        const auto expected = ReferenceFrameAt(dir.Linux("a.mpg"), FrameIndexAt(0.52));
-        // This points at the movie's top-left pixel in the target: row 20 times the pitch, plus 10
-        // pixels of 4 bytes each.
-        const BYTE* at = target.GetBits() + 20 * target.GetPitch() + 10 * 4;
-        EXPECT_LE(MaxDifference(expected, at, target.GetPitch(), 320, 240), 2);
+        ExpectFrame(ReferenceFrameAt(dir.Linux("a.mpg"), FrameIndexAt(0.52)), target, 10, 20, 320, 240);
         EXPECT_TRUE(target.IsChanged());
-
-        // The end: stop, or with the loop flag play again from the start.
-        movie->SetLoop(!primitive);
-        winapi::AdvanceVirtualClock(3000);
-        movie->Draw(&target, nullptr);
-        // Both values are preset, so the checks show the slots actually wrote them.
-        DWORD state = 9;
-        movie->CallDllSlot10(&state);
-        int64_t position = -1;
-        movie->CallDllSlot7(&position);
-        if (primitive) {
-            EXPECT_EQ(state, kMovieStopped);
-            EXPECT_EQ(position, 20000000);
-        } else {
-            EXPECT_EQ(state, kMoviePlaying);
-            EXPECT_EQ(position, 0);
+    }
+}
+
+// The end: stop, or with the loop flag play again from the start. Each kind does both.
+TEST_F(MovieWrappersTest, SpriteAndPrimitiveLoopOrStopAtTheEnd)
+{
+    for (bool primitive : {false, true}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(primitive ? "primitive" : "sprite") + (loop ? ", loop" : ", no loop"));
+            auto movie = OpenDrawable(primitive);
+            ASSERT_TRUE(movie->HasControl());
+            CImage target;
+            ASSERT_EQ(target.Create(400, 300, 32, kImageWithTracker), 0);
+            movie->SetLoop(loop);
+            movie->Play();
+            winapi::AdvanceVirtualClock(520);
+            ASSERT_EQ(movie->Draw(&target, nullptr), 0);
+            winapi::AdvanceVirtualClock(3000);
+            movie->Draw(&target, nullptr);
+            if (!loop) {
+                EXPECT_EQ(StateOf(*movie), kMovieStopped);
+                EXPECT_EQ(PositionOf(*movie), 20000000);
+                // After the end, Play starts over just as the loop does.
+                movie->Play();
+            }
+            EXPECT_EQ(StateOf(*movie), kMoviePlaying);
+            EXPECT_EQ(PositionOf(*movie), 0);
+            // The second run shows its own frames, not the last one of the first run.
+            winapi::AdvanceVirtualClock(540);
+            winapi::WaitMovieThreadsIdle(1000);
+            ASSERT_EQ(movie->Draw(&target, nullptr), 0);
+            ExpectFrame(ReferenceFrameAt(dir.Linux("a.mpg"), FrameIndexAt(0.54)), target, 10, 20, 320, 240);
         }
+    }
+}
+
+// Slot 4 pauses and slot 5 resumes. Stop keeps the position as well, and Play goes on from it. The
+// times lie in the middle of a frame, so rounding of the position cannot change the frame due.
+TEST_F(MovieWrappersTest, SpriteAndPrimitiveHoldTheirPosition)
+{
+    for (bool primitive : {false, true}) {
+        SCOPED_TRACE(primitive ? "primitive" : "sprite");
+        auto movie = OpenDrawable(primitive);
+        ASSERT_TRUE(movie->HasControl());
+        CImage target;
+        ASSERT_EQ(target.Create(400, 300, 32, kImageWithTracker), 0);
+        const auto expectShown = [&](double seconds) {
+            winapi::WaitMovieThreadsIdle(1000);
+            EXPECT_EQ(movie->Draw(&target, nullptr), 0);
+            ExpectFrame(ReferenceFrameAt(dir.Linux("a.mpg"), FrameIndexAt(seconds)), target, 10, 20, 320, 240);
+        };
+        movie->Play();
+        winapi::AdvanceVirtualClock(540);
+        expectShown(0.54);
+
+        movie->CallDllSlot4();
+        EXPECT_EQ(StateOf(*movie), kMoviePaused);
+        const int64_t paused = PositionOf(*movie);
+        EXPECT_GT(paused, 0);
+        winapi::AdvanceVirtualClock(400);
+        EXPECT_EQ(PositionOf(*movie), paused);
+        expectShown(0.54);
+        movie->CallDllSlot5();
+        EXPECT_EQ(StateOf(*movie), kMoviePlaying);
+        winapi::AdvanceVirtualClock(480);
+        expectShown(1.02);
+
+        movie->Stop();
+        EXPECT_EQ(StateOf(*movie), kMovieStopped);
+        const int64_t stopped = PositionOf(*movie);
+        EXPECT_GT(stopped, paused);
+        winapi::AdvanceVirtualClock(400);
+        EXPECT_EQ(PositionOf(*movie), stopped);
+        movie->Play();
+        EXPECT_EQ(StateOf(*movie), kMoviePlaying);
+        winapi::AdvanceVirtualClock(400);
+        expectShown(1.42);
     }
 }
 
@@ -251,8 +356,21 @@
     ASSERT_EQ(canvas.Create(200, 150, 32, kImageWithDc), 0);
     EXPECT_EQ(movie->PaintToDC(canvas.GetDc()), 0);
     const auto expected = ReferenceFrameAt(dir.Linux("a.mpg"), FrameIndexAt(0.52), 160, 120);
-    const BYTE* at = canvas.GetBits() + 6 * canvas.GetPitch() + 8 * 4;
-    EXPECT_LE(MaxDifference(expected, at, canvas.GetPitch(), 160, 120, false), 2); // GDI leaves alpha alone
+    ExpectFrame(expected, canvas, 8, 6, 160, 120, false); // GDI leaves alpha alone
+    // Slot 8 pauses in the middle of that frame: the clock runs on, the position and the frame
+    // stay. Slot 9 plays on, with the child still shown.
+    winapi::AdvanceVirtualClock(20);
+    movie->CallDllSlot8();
+    EXPECT_EQ(StateOf(*movie), kMoviePaused);
+    const int64_t held = PositionOf(*movie);
+    EXPECT_GT(held, 0);
+    winapi::AdvanceVirtualClock(400);
+    EXPECT_EQ(PositionOf(*movie), held);
+    EXPECT_EQ(movie->PaintToDC(canvas.GetDc()), 0);
+    ExpectFrame(expected, canvas, 8, 6, 160, 120, false);
+    movie->CallSlot9AndShow();
+    EXPECT_EQ(StateOf(*movie), kMoviePlaying);
+    EXPECT_TRUE(IsWindowVisible(child));
     // The end posts 0x9006; handling it loops (back to 0) or stops.
     g_pMovie = movie.get();
     movie->SetLoop(true);
@@ -269,21 +387,15 @@
     }
     ASSERT_TRUE(got);
     DispatchMessageA(&msg);
-    int64_t position = -1;
-    movie->CallDllSlot11(&position);
-    EXPECT_EQ(position, 0);
-    DWORD state = 0;
-    movie->CallDllSlot14(&state);
-    EXPECT_EQ(state, kMoviePlaying);
+    EXPECT_EQ(PositionOf(*movie), 0);
+    EXPECT_EQ(StateOf(*movie), kMoviePlaying);
     // Without the loop, reaching the end leaves the movie paused at 20000000. Only dispatching the
     // posted event turns that into stopped.
     movie->SetLoop(false);
     winapi::AdvanceVirtualClock(2500);
     winapi::WaitMovieThreadsIdle(1000);
-    movie->CallDllSlot11(&position);
-    movie->CallDllSlot14(&state);
-    EXPECT_EQ(position, 20000000);
-    EXPECT_EQ(state, kMoviePaused);
+    EXPECT_EQ(PositionOf(*movie), 20000000);
+    EXPECT_EQ(StateOf(*movie), kMoviePaused);
     got = false;
     for (int i = 0; i < 500 && !got; ++i) {
         winapi::WaitMovieThreadsIdle(1000);
@@ -291,8 +403,7 @@
     }
     ASSERT_TRUE(got);
     DispatchMessageA(&msg);
-    movie->CallDllSlot14(&state);
-    EXPECT_EQ(state, kMovieStopped);
+    EXPECT_EQ(StateOf(*movie), kMovieStopped);
     // Stop also hides the child window.
     EXPECT_EQ(movie->Stop(), 0);
     EXPECT_FALSE(IsWindowVisible(child));
